The tests for choosing a rectangle follow a mouse drag but not the keyboard, and they check the selection frame and its repainting only at the default thickness, although both accept another. A mistake in a keyboard step at the edge of the screen, or a frame thickness ignored when repainting, would go unnoticed and leave stale pixels or a wrongly sized capture. Please cover moving and resizing by keyboard, including the limits of the bounds and the smallest size, the repainting while such steps repeat, and frames thinner and thicker than the default.

The selection window lets the user settle a rectangle in two ways, by dragging and by stepping it with the keyboard. The drag goes through `DragRect`, which is checked in three of the four diagonal directions together with the frame around a rectangle. The keyboard goes through `StepRect`, and these tests do not call it. The opening comment says as much, since it names drag rectangles, the selection frame and the painting arithmetic, but no keyboard steps.

`StepRect` has more ways to go wrong than `DragRect`. It either moves the whole rectangle or, with `resize`, only the right and bottom edges. The result has to stay within `bounds`, and a resized rectangle must keep at least 1 x 1 pixel. Plausible mistakes are clipping a moved rectangle at the edge instead of stopping it, which silently shrinks it, or letting the right edge pass the left one, which leaves an empty rectangle to capture.

The second gap is the thickness of the frame. `FrameBars` and `ChangedAreas` both take a thickness that defaults to `kSelectionFrame`, which is 3. The present checks always leave that argument out, and so does `Shown`, which decides what a pixel looks like. An implementation of `ChangedAreas` that used the constant where it should use its parameter would therefore pass every row of the table.

I want to check the steps against fixed expected rectangles rather than against a formula. A formula in the test would probably repeat the arithmetic of `StepRect` and share its mistakes. A small table in the style of `changes`, with the step, the `resize` flag and the wanted rectangle, is easy to verify by hand, and a failing row can report its step.

The bounds in that table should not start at the origin. I take {10, 20, 210, 120} and a rectangle of 40 x 20 pixels at {50, 40, 90, 60}. A step of (-60, -30) without `resize` must then give {10, 20, 50, 40}: it stops in the top left corner and is still 40 x 20. Code that assumed the screen begins at zero would instead give {0, 10, 40, 30}, a mistake that bounds starting at (0, 0) would hide.

The opposite corner and the mixed case matter as well. A step of (500, 500) must end at {170, 100, 210, 120}. A step of (500, 1) must end at {170, 41, 210, 61}, because being stopped in one direction is no reason to refuse the other. A rectangle that already fills the bounds has no room at all, so both a move and a growing resize must return it unchanged.

For resizing, the left and top edges stay where they are. With (-10, -5) the result is {50, 40, 80, 55}. With (-40, -30) the right edge would land on the left one and the bottom edge would land above the top, so the 1 x 1 minimum applies and gives {50, 40, 51, 41}. With (500, 500) the rectangle grows to {50, 40, 210, 120}, its top left corner untouched. These values follow from what `StepRect` promises its callers.

The repaint check is worth reusing for the keyboard. It compares every pixel of a 70 x 70 area before and after, requires each differing pixel to lie in some returned area, and limits the total area. At present that logic sits inside the loop over `changes`. A second test needs the same comparison, so I move it into a helper, `ExpectRepaint`, rather than copy the nested loops. The existing rows keep their rectangles and their limits.

The helper takes the thickness and passes it both to `ChangedAreas` and to `Shown`, which hands it to `FrameBars`. Both sides must use the same value, otherwise the test would compare the repainted strips of one frame with the pixels of another. The thickness becomes a last field of `Change` that defaults to `kSelectionFrame`, so the rows already there mean what they mean today and only the new rows name a thickness.

The step of a drag from {10, 10, 60, 40} to {10, 10, 61, 40} shows the difference. At thickness 3 the limit is 4 * 36, or 144 pixels: the strip is the move of 1 plus the frame of 3 wide, and the height of 30 plus the frame on both sides long. At thickness 6 the same reasoning gives 7 * 42, or 294. The right bar then covers x from 60 to 65 before and from 61 to 66 after, so the pixels at x = 66 change. A strip computed with the constant 3 would reach only x = 63 and miss them.

A thin frame tests the other direction. When a rectangle {10, 10, 20, 20} appears with a frame of thickness 1, 12 * 12 pixels are enough, which is 144. Code stuck at thickness 3 would return 16 * 16, or 256, and exceed the limit although it misses no pixel. So I want one thick row for coverage and thin rows for economy. The second thin row moves all four edges, with a limit of 2 * 3 * 33 + 2 * 2 * 54. `FrameBars` itself also deserves exact bars at thickness 1, in its order of below, above, left and right.

For a key held down, I start from {40, 20, 60, 30} within {0, 0, 70, 70} and step right by 1 pixel ten times. Each step moves the left and right edges, so it may repaint two strips of 4 * 16, or 128 pixels. After ten steps the rectangle must be {50, 20, 70, 30}. An eleventh step cannot move it, so the two rectangles are equal and the limit is 0. This ties the stop at the edge to its purpose: a key held at the edge repaints nothing.

One shrinking step completes that sequence. From {50, 20, 70, 30}, a resize by (-1, -1) moves the right and bottom edges by 1 each, so the limit is 4 * 16 + 4 * 26, or 168 pixels. The areas may overlap where the strips cross, and the helper counts such an overlap twice, just as the existing limits do. The frame may also extend past the 70 pixels examined, which is harmless because only pixels inside that range are compared.

No production code needs to change for this, and none of the existing expectations is relaxed. The opening comment has to mention the keyboard's steps so that it still describes the tests. The cost is small: each additional comparison examines 4900 pixels, and there are only about fifteen more of them. Since none of these checks needs a display, they also run where the test on real windows is skipped.

@@ -1,6 +1,7 @@
 // Choosing the capture target: the window finder on a made-up tree and on real X windows,
-// drag rectangles, the selection frame and the selection window's painting arithmetic (the
-// once-per-window outline: tests/snapshot/SelectRTest), and the countdown's monitor.
+// drag rectangles and the keyboard's steps on them, the selection frame and the selection
+// window's painting arithmetic (the once-per-window outline: tests/snapshot/SelectRTest), and
+// the countdown's monitor.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +90,37 @@
     EXPECT_EQ(bars[1], (ScreenRect{10, 17, 30, 20}));
     EXPECT_EQ(bars[2], (ScreenRect{7, 20, 10, 40}));
     EXPECT_EQ(bars[3], (ScreenRect{30, 20, 33, 40}));
+    bars = FrameBars({10, 20, 30, 40}, 1); // a thinner frame
+    EXPECT_EQ(bars[0], (ScreenRect{10, 40, 30, 41}));
+    EXPECT_EQ(bars[1], (ScreenRect{10, 19, 30, 20}));
+    EXPECT_EQ(bars[2], (ScreenRect{9, 20, 10, 40}));
+    EXPECT_EQ(bars[3], (ScreenRect{30, 20, 31, 40}));
+}
+
+TEST(StepTest, KeysMoveTheRectangleOrItsRightAndBottomEdgesWithinTheBounds) {
+    const ScreenRect bounds{10, 20, 210, 120}; // not at the origin
+    const ScreenRect r{50, 40, 90, 60};
+    struct Step {
+        int dx, dy;
+        bool resize;
+        ScreenRect want;
+    } steps[] = {
+        {1, 0, false, {51, 40, 91, 60}},
+        {-10, 10, false, {40, 50, 80, 70}},
+        {-60, -30, false, {10, 20, 50, 40}}, // stops in the corner, its size kept
+        {500, 500, false, {170, 100, 210, 120}},
+        {500, 1, false, {170, 41, 210, 61}}, // stopped in one direction only
+        {1, 0, true, {50, 40, 91, 60}},
+        {-10, -5, true, {50, 40, 80, 55}},
+        {-40, -30, true, {50, 40, 51, 41}}, // at least 1 x 1
+        {500, 500, true, {50, 40, 210, 120}},
+    };
+    for (const Step& s : steps)
+        EXPECT_EQ(StepRect(r, s.dx, s.dy, s.resize, bounds), s.want)
+            << s.dx << "," << s.dy << (s.resize ? " resized" : " moved");
+    // No room at all.
+    EXPECT_EQ(StepRect(bounds, 5, -5, false, bounds), bounds);
+    EXPECT_EQ(StepRect(bounds, 5, 5, true, bounds), bounds);
 }
 
 TEST(GuidanceTest, DimmedPartsLabelAndHelpPlacesStayOnTheScreen) {
@@ -126,16 +158,38 @@
     EXPECT_EQ(HelpLineRect({0, 0, 400, 300}, 600, 30, std::nullopt), (ScreenRect{0, 16, 600, 46}));
 }
 
-// What a pixel shows with the rectangle `r`: 0 dimmed, 1 clear, 2 the frame.
-int Shown(const std::optional<ScreenRect>& r, int x, int y) {
+// What a pixel shows with the rectangle `r` and its frame `thickness` pixels thick: 0 dimmed,
+// 1 clear, 2 the frame.
+int Shown(const std::optional<ScreenRect>& r, int x, int y, int32_t thickness) {
     if (!r)
         return 0;
     if (x >= r->left && x < r->right && y >= r->top && y < r->bottom)
         return 1;
-    for (const ScreenRect& bar : FrameBars(*r))
+    for (const ScreenRect& bar : FrameBars(*r, thickness))
         if (x >= bar.left && x < bar.right && y >= bar.top && y < bar.bottom)
             return 2;
     return 0;
+}
+
+// Every pixel of a 70 x 70 screen that shows something else with `to` than with `from` must be
+// repainted, and at most `maxArea` pixels in all.
+void ExpectRepaint(const std::optional<ScreenRect>& from, const std::optional<ScreenRect>& to,
+                   int64_t maxArea, int32_t thickness = kSelectionFrame) {
+    const std::vector<ScreenRect> areas = ChangedAreas(from, to, thickness);
+    int64_t area = 0;
+    for (const ScreenRect& a : areas)
+        area += int64_t{a.width()} * a.height();
+    EXPECT_LE(area, maxArea) << "thickness " << thickness;
+    for (int y = 0; y < 70; ++y)
+        for (int x = 0; x < 70; ++x)
+            if (Shown(from, x, y, thickness) != Shown(to, x, y, thickness)) {
+                EXPECT_TRUE(std::any_of(areas.begin(), areas.end(),
+                                        [&](const ScreenRect& a) {
+                                            return x >= a.left && x < a.right && y >= a.top &&
+                                                   y < a.bottom;
+                                        }))
+                    << x << "," << y << " not repainted, thickness " << thickness;
+            }
 }
 
 TEST(GuidanceTest, AChangeRepaintsEveryPixelThatChangesAndLittleElse) {
@@ -143,6 +197,7 @@
     struct Change {
         R from, to;
         int64_t maxArea; // what may be repainted at most
+        int32_t thickness = kSelectionFrame;
     } changes[] = {
         {std::nullopt, ScreenRect{10, 10, 20, 20}, 16 * 16},
         {ScreenRect{10, 10, 20, 20}, std::nullopt, 16 * 16},
@@ -151,24 +206,27 @@
         {ScreenRect{10, 10, 60, 40}, ScreenRect{12, 9, 62, 39}, 2 * 5 * 37 + 2 * 4 * 58},
         {ScreenRect{30, 30, 30, 30}, ScreenRect{20, 25, 30, 30}, 13 * 11 + 16 * 8}, // from a click
         {ScreenRect{10, 10, 20, 20}, ScreenRect{10, 10, 20, 20}, 0},
-    };
-    for (const Change& c : changes) {
-        const std::vector<ScreenRect> areas = ChangedAreas(c.from, c.to);
-        int64_t area = 0;
-        for (const ScreenRect& a : areas)
-            area += int64_t{a.width()} * a.height();
-        EXPECT_LE(area, c.maxArea);
-        for (int y = 0; y < 70; ++y)
-            for (int x = 0; x < 70; ++x)
-                if (Shown(c.from, x, y) != Shown(c.to, x, y)) {
-                    EXPECT_TRUE(std::any_of(areas.begin(), areas.end(),
-                                            [&](const ScreenRect& a) {
-                                                return x >= a.left && x < a.right && y >= a.top &&
-                                                       y < a.bottom;
-                                            }))
-                        << x << "," << y << " not repainted";
-                }
+        // Thinner and thicker frames.
+        {std::nullopt, ScreenRect{10, 10, 20, 20}, 12 * 12, 1},
+        {ScreenRect{10, 10, 60, 40}, ScreenRect{12, 9, 62, 39}, 2 * 3 * 33 + 2 * 2 * 54, 1},
+        {ScreenRect{10, 10, 60, 40}, ScreenRect{10, 10, 61, 40}, 7 * 42, 6},
+    };
+    for (const Change& c : changes)
+        ExpectRepaint(c.from, c.to, c.maxArea, c.thickness);
+}
+
+TEST(GuidanceTest, AKeyHeldDownRepaintsStripsAndNothingOnceAtTheEdge) {
+    const ScreenRect bounds{0, 0, 70, 70};
+    ScreenRect r{40, 20, 60, 30};
+    for (int i = 0; i < 10; ++i) {
+        const ScreenRect next = StepRect(r, 1, 0, false, bounds);
+        ExpectRepaint(r, next, 2 * 4 * 16); // the left and the right edge
+        r = next;
     }
+    EXPECT_EQ(r, (ScreenRect{50, 20, 70, 30}));
+    ExpectRepaint(r, StepRect(r, 1, 0, false, bounds), 0);
+    // Made smaller: the right and the bottom edge.
+    ExpectRepaint(r, StepRect(r, -1, -1, true, bounds), 4 * 16 + 4 * 26);
 }
 
 TEST(CountdownCornerTest, TopRightOfTheMonitorHoldingTheAreasMiddleOrThePointer) {
